Let attach_image move a card that is already in use. Today, attaching an image inside an open transaction leaves that image unlocked for the rest of the transaction, so another program sharing it can save in between. A card that leaves one image for another also writes out the state it last read, missing what another process has saved since. And a card that stopped working because its image became unreadable stays that way after a successful attach. The card should take its current state and its open transaction along, and be usable afterwards. A failed attach must still throw and leave the card on its previous image.

At present attach_image does two things under mutex_: it calls save_image with model_ and the new path, then calls use_image. That suits a card which has just been built and is written out once, and this is how the command-line tests and benches use it. It does not suit a card that is already serving commands, because neither transactions_ nor failed_ is consulted, and nothing is read from the image the card is leaving.

The transaction problem has two forms, and only the first comes from the counting. begin_transaction evaluates !image_ first and returns, so a transaction on a card held only in memory is never counted. If an image is attached before that transaction ends, the card does not know that a transaction is open. In the other form the card has an image, so the count is right and the old lock is held, but attach_image acquires no lock for the new image. The count then claims protection that the new file does not have.

Two sequences show this. For a memory-only card, begin_transaction leaves transactions_ at 0, attach_image("b.json") writes the file, and end_transaction returns because the count is 0. With the new behaviour the count becomes 1, attach_image acquires the lock for b.json before saving, and end_transaction brings the count to 0 and releases it. For a card on a.json, begin_transaction gives 1 in both versions, but today the move to b.json happens without acquiring its lock. In the new version that lock is acquired before b.json is written.

So begin_transaction has to count whether or not there is an image, and acquire a lock only when there is one. end_transaction mirrors this: it decrements whenever the count is above 0 and releases only if image_ is set. Its guard against a count of 0 must stay, because an unmatched end must not wrap an unsigned counter. I prefer this to a separate flag for memory-only transactions, since two records of the same nesting could disagree.

Inside a transaction the order matters. The new lock must be acquired before save_image runs, otherwise the very first write could land in the middle of another program's transaction on that file. I therefore build the new Image in a local unique_ptr, acquire its lock, write the model, and only then move it into image_. If the write throws ImageError, the local object is destroyed, which releases its lock, and image_ still refers to the previous image with its own lock and stamp. The caller sees the exception as before.

Attaching the image the card already uses needs its own branch. An open transaction holds that lock, and acquiring it again through a second ImageLock could leave the card waiting for itself. In this case the existing Image is kept and only written again. Comparing the paths as text is not enough, because "card.json" and "./card.json" lead to the same lock file. The lock lies beside the image under a name derived from the image's name, so I compare file names and then ask std::filesystem::equivalent about the two folders, using "." for a bare file name. The error_code overload returns false when a folder cannot be examined, so the comparison itself throws no filesystem error in that case.

The stale state concerns a move outside a transaction. The class promises that a card with an image reads it again when another process has saved it, but attach_image writes model_ as it stands. Suppose the card last read a.json when a file held 01, another process then stores 02 there, and the card is attached to b.json. Today b.json gets 01; it should get 02. Before leaving, the card now acquires the old lock, calls reload_if_replaced and releases the lock. Taking the lock matters, because without it the card could copy the halfway state of someone else's transaction. Inside a transaction this step is unnecessary, since the lock already keeps cooperating programs out.

I do not reload when the target is the present image. There the caller asks for the card's own state to be written to that file, and that is what happens today. Reloading first would turn the call into writing back whatever the other process left there, which is a different operation.

The third gap is failed_, which is set when the image was replaced by one that cannot be read. attach_image never clears it, so the card probably goes on answering with an error although a sound image has just been written from the state it holds. After a successful write the model and the image agree by construction, so the flag is cleared at that point. If the write throws, that line is not reached and the flag keeps whatever value it had.

Writing the model and then recording the stamp always belong together, and save already does exactly this pair. With two more places needing it, I put the pair into a write member of Image and let save call it too. The surrounding try in save still catches ImageError, so its reporting and its false result remain the same.

There is a cost to accept. While moving inside a transaction, the card holds the old lock and waits for the new one, so two programs moving in opposite directions between the same two images at the same moment could block each other. Releasing the old lock first would avoid that, but a failed attach would then have lost its transaction on the image it falls back to. I consider keeping the transaction intact on failure more valuable. Outside a transaction the two locks are never held together, because the old one is released before the new image is written and the new one is not acquired at all.

Tests should cover a transaction begun in memory and one begun on an image, each followed by an attach, and check that a second ImageLock holder gets its turn only after end_transaction. Others should attach the same image inside a transaction under two spellings of its folder, move a card after a second card has saved to the old image, and attach after the old image was damaged. A last one should attach to a folder that does not exist and check that ImageError arrives and that later changes still reach the previous image.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "engine.h"
 #include "image_lock.h"
@@ -10,11 +11,36 @@
 
 namespace simcard {
 
+namespace {
+
+// The folder a file lies in; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return ".";
+    return file.parent_path();
+}
+
+}  // namespace
+
 struct VirtualCard::Image {
     explicit Image(const std::filesystem::path& file) : path(file), lock(file) {}
     std::filesystem::path path;
     ImageLock lock;
     std::optional<FileStamp> stamp;
+
+    // True when the other path leads to the same image and so to the same lock file: the same
+    // name in the same folder, however the folder is written.
+    bool same_place(const std::filesystem::path& other) const {
+        if (path == other) return true;
+        if (path.filename() != other.filename()) return false;
+        std::error_code error;
+        return std::filesystem::equivalent(folder_of(path), folder_of(other), error);
+    }
+
+    // Saves the model here and remembers the file as this card's own. Throws ImageError.
+    void write(const CardModel& model) {
+        save_image(model, path);
+        stamp = file_stamp(path);
+    }
 };
 
 VirtualCard::VirtualCard(CardModel model) : model_(std::move(model)) {}
@@ -34,8 +60,29 @@
 
 void VirtualCard::attach_image(const std::filesystem::path& image) {
     std::lock_guard lock(mutex_);
-    save_image(model_, image);
-    use_image(image);
+    if (image_ && image_->same_place(image)) {
+        // The card stays where it is. An open transaction holds this lock already, and a
+        // second lock on the same file could wait for the first one for ever.
+        image_->write(model_);
+    } else {
+        const bool in_transaction = transactions_ > 0;
+        // The card takes along what another process saved to the image it leaves. Within a
+        // transaction the lock has kept the others out.
+        if (image_ && !in_transaction) {
+            image_->lock.acquire();
+            reload_if_replaced();
+            image_->lock.release();
+        }
+        // An open transaction goes on at the new image, so its lock comes before the first
+        // save. When the save throws, the card is still on its previous image.
+        auto next = std::make_unique<Image>(image);
+        if (in_transaction) next->lock.acquire();
+        next->write(model_);
+        // Gives up the previous image, and its lock with it.
+        image_ = std::move(next);
+    }
+    // The image now holds what the card holds, whatever became of an earlier one.
+    failed_ = false;
 }
 
 std::vector<uint8_t> VirtualCard::atr() {
@@ -63,15 +110,17 @@
 
 void VirtualCard::begin_transaction() {
     std::lock_guard lock(mutex_);
-    if (!image_ || transactions_++ > 0) return;
+    // Counted without an image too: one attached before the end is locked from then on.
+    if (transactions_++ > 0 || !image_) return;
     image_->lock.acquire();
     reload_if_replaced();
 }
 
 void VirtualCard::end_transaction() {
     std::lock_guard lock(mutex_);
-    if (!image_ || transactions_ == 0 || --transactions_ > 0) return;
-    image_->lock.release();
+    if (transactions_ == 0 || --transactions_ > 0) return;
+    // Not always the image of the beginning: attach_image may have moved the card.
+    if (image_) image_->lock.release();
 }
 
 Response VirtualCard::execute(ByteView apdu) {
@@ -99,8 +148,7 @@
 bool VirtualCard::save() {
     if (!image_) return true;
     try {
-        save_image(model_, image_->path);
-        image_->stamp = file_stamp(image_->path);
+        image_->write(model_);
         return true;
     } catch (const ImageError& e) {
         std::cerr << "vcard: " << e.what() << '\n';
